The hidden object rules repeat their own arithmetic. DifferencesHit tests an object drawn in both pictures four times, although one of those tests asks the same question as an earlier one, so a miss consults the mask more often than it needs to. The found pulse and the hotspot glow each write out the same half-second wave, and dragging and falling each move rectangles edge by edge. Please restructure these rules so that each calculation is stated once and a differences click makes no repeated test. Hits, poses and rectangles should stay as they are, apart from float rounding.

I start with DifferencesHit, because the repetition there costs work at run time and not only reading time. After establishing that the pointer lies in one of the two pictures, the function tests rect at x and at the same point of the other picture. For an object drawn twice it then builds shifted, which is rect moved right by one picture width a, and tests that at the same two points. That makes four calls to HitsAt on a complete miss.

Moving the rectangle right by a and testing at some x is the same question as testing the unmoved rectangle at x - a. If the pointer is in the left picture, shifted at x + a is therefore rect at x, which the first call has already answered. If the pointer is in the right picture, shifted at x is rect at x - a, which the second call has already answered. In both cases one of the four tests is a duplicate, and when the pointer is over a transparent part of the object the mask is asked about the same point twice.

The names x and other hide this, because their meaning swaps with the picture the pointer is in. I replace them with atLeft and atRight, the pointer's place in the left picture and in the right one. The question then no longer depends on where the click happened: rect is tested at both places, and the second copy only at atLeft, since testing it at atRight would repeat rect at atLeft.

Take a left picture 400 wide at left 0, an object from 100 to 140 that is drawn twice, and a pointer at x = 250 at the object's height. The present code tests rect at 250 and 650, then a rectangle from 500 to 540 at 250 and 650. The last test has the same offset from the rectangle as the first. The new code has atLeft = 250 and atRight = 650, tests rect at both, tests the moved rectangle at 250, and answers false after three tests. A pointer at x = 650 gives the same atLeft and atRight, so it runs the same three tests.

The remaining copy test must not be dropped as well. If rect runs from -20 to 20 and the pointer is at 390, rect misses at 390 and at 790, but the copy from 380 to 420 contains 390. That test still finds the object. I could move the pointer back by a instead of moving the rectangle, but keeping the moved rectangle performs the same additions as today, so this test gives the same answer bit for bit.

What can differ is the dropped test itself. With a fractional picture width, rect.left + a and x + a are each rounded, so the duplicate could in principle disagree with the original exactly on an edge. That is a rounding artefact and not an intended hit area, so I accept it. The order of the first two tests also changes when the pointer is in the right picture, which does not matter as long as the mask lookup is a plain query, as it probably is.

The timing rules share a shape too. The pulse computes cos²(2πt) and uses it to mix 1 with 1.3, while HotspotGlow computes sin²(2πt) and scales it into 0.1 to 1. Since sin² is 1 - cos², both are a mix of two values by one wave that is 1 at whole and half seconds and 0 at the quarters between them. The flight mixes start and target coordinates with the same weighted sum. One wave function and one blend function cover all of these, and each rule is left with only its own end values.

For the blend I considered std::lerp, which <cmath> offers. I prefer the weighted form from * (1 - u) + to * u because that is what the flight already computes, so its coordinates stay identical. The pulse keeps the same products and the same sum, only with the operands in another order.

The glow is the one timing result whose rounding can move, because 0.1 + 0.9 * s * s becomes a blend from 1 down to 0.1. At since = 0.125 the wave is about 0.5, so the old expression gives 0.1 + 0.45 and the new one gives 0.5 + 0.05, both 0.55 up to rounding. At 0 the wave is 1 and the glow is 0.1, and at 0.25 it is practically 0 and the glow is 1. The hidden object multiplies this value into its opacity, where a difference in the last float digit cannot be seen.

ClampToBox handles its two axes with two interleaved copies of the same rule. The axes do not influence each other, so I state the rule once for a span and call it for left and right, then for top and bottom. The order within one axis matters: the low edge is corrected first and the high edge is checked after that shift. For a box from 0 to 100 and a span from -10 to 130, the first step gives a shift of 10, and the second finds 140 against 100 and turns it into -30. The span ends at -40 to 100, exactly as today. The comment about oversized rectangles belongs to this rule, so it moves along with it.

I do not use std::clamp for this. An oversized span would give it a lower bound above its upper bound, which its contract forbids, and that is precisely the case the present code handles on purpose.

FallStep moves the rectangle down and then, at the floor, moves it back up by adjusting top and bottom separately. Both are plain vertical moves, so they use the same move function as ClampToBox and the second copy in DifferencesHit. With a bottom of 599.5, a floor of 600 and a step of 0.75, the rectangle first reaches 600.25 and is then moved by -0.25 onto 600, with resting set. I keep the two moves separate instead of shortening dy, so that top and bottom go through the same rounding steps. The comparison stays >=, so a rectangle that lands exactly on the floor also rests.

The new functions are details of these rules, so they go into the unnamed namespace and the public signatures stay unchanged. The opening comment's count of HitsAt calls has to drop to three. Useful tests would count mask lookups for a transparent object drawn twice, check an object overhanging the left edge from both pictures, and pin the oversized clamp. For the timing, the quarter and half seconds of the pulse and the glow should be compared with a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Implements the hidden object's geometry and timing as stateless functions. MaskPoint maps the
- * pointer into mask space; HitsAt builds on it, and DifferencesHit calls HitsAt up to four times.
+ * pointer into mask space; HitsAt builds on it, and DifferencesHit calls HitsAt up to three times.
  * FoundPoseAt gives the pose from the time since the click. ClampToBox and FallStep move
  * rectangles within a box. Callers pass times and rectangles on each call.
  */
@@ -18,6 +18,28 @@
 // The mask reads column trunc(w/2 + w/2 x): at exactly +1 (or -1 for rows) it would step past the
 // last texel, so points on the right and bottom edges are pulled just inside.
 constexpr float kEdge = 1.0f - 1e-6f;
+
+// from at u = 0 and to at u = 1, in proportion between them.
+float Blend(float from, float to, float u) { return from * (1 - u) + to * u; }
+
+// cos²(2πt): 1 at whole and half seconds, 0 at the quarters between them.
+float Wave(float t) {
+  const float c = std::cos(2 * std::numbers::pi_v<float> * t);
+  return c * c;
+}
+
+ScreenRect Moved(const ScreenRect& r, float dx, float dy) {
+  return ScreenRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy, r.angle);
+}
+
+// How far the span lo..hi must move along its axis to lie within boxLo..boxHi.
+float ShiftInside(float lo, float hi, float boxLo, float boxHi) {
+  float d = lo < boxLo ? boxLo - lo : 0.0f;
+  // The high end is checked after the shift, so a span longer than the box ends with its high end
+  // on the box and sticks out at the low end.
+  if (hi + d > boxHi) d -= hi + d - boxHi;
+  return d;
+}
 }  // namespace
 
 bool MaskPoint(const ScreenRect& rect, uint32_t flips, float x, float y, float& mx, float& my) {
@@ -47,17 +69,14 @@
   const bool inLeft = x >= left.left && x < left.right && y >= left.top && y < left.bottom;
   const bool inRight = x >= left.right && x < left.right + a && y >= left.top && y < left.bottom;
   if (!inLeft && !inRight) return false;
-  // The same point in the other picture: with a left picture 400 wide at left 0, x = 100 gives
-  // other = 500, and x = 500 gives 100.
-  const float other = inLeft ? x + a : x - a;
-  if (HitsAt(rect, flips, mask, x, y) || HitsAt(rect, flips, mask, other, y)) return true;
-  if (!drawnTwice) return false;
-  // Objects drawn twice are tested again with their rectangle moved into the right picture,
-  // against both the pointer and its twin.
-  ScreenRect shifted = rect;
-  shifted.left += a;
-  shifted.right += a;
-  return HitsAt(shifted, flips, mask, x, y) || HitsAt(shifted, flips, mask, other, y);
+  // The pointer's place in each picture: with a left picture 400 wide at left 0, x = 100 and
+  // x = 500 both give atLeft = 100 and atRight = 500.
+  const float atLeft = inLeft ? x : x - a;
+  const float atRight = inLeft ? x + a : x;
+  if (HitsAt(rect, flips, mask, atLeft, y) || HitsAt(rect, flips, mask, atRight, y)) return true;
+  // Objects drawn twice have a copy one picture to the right. Testing the copy at atRight would
+  // repeat the test of rect at atLeft, so only atLeft remains.
+  return drawnTwice && HitsAt(Moved(rect, a, 0), flips, mask, atLeft, y);
 }
 
 float FlightTime(float sx, float sy, float tx, float ty) {
@@ -67,28 +86,22 @@
 
 FoundPose FoundPoseAt(float t, float size, float sx, float sy, float tx, float ty, float flight) {
   if (t < kPulseTime) {
-    const float c = std::cos(2 * std::numbers::pi_v<float> * t), e = c * c;
-    // e = cos²(2πt) blends between 1 and 1.3 times the size: t = 0 and t = 0.5 give the size, and
+    // The wave blends between 1.3 and 1 times the size: t = 0 and t = 0.5 give the size, and
     // t = 0.25 gives 1.3 × size. That makes two pulses in the second, at the start position.
-    return {FoundPhase::kPulse, (e + (1 - e) * 1.3f) * size, sx, sy};
+    return {FoundPhase::kPulse, Blend(1.3f, 1.0f, Wave(t)) * size, sx, sy};
   }
   // A flight of no length (or a broken one) ends at once instead of dividing by zero.
   if (!(flight > 0) || t >= kPulseTime + flight) return {FoundPhase::kArrived, size, tx, ty};
   // u runs from 0 to 1 over the flight. With flight 1.5 and t = 1.75, u = 0.5 and the pose sits
   // halfway, at the original size.
   const float u = (t - kPulseTime) / flight;
-  return {FoundPhase::kFlight, size, sx * (1 - u) + tx * u, sy * (1 - u) + ty * u};
+  return {FoundPhase::kFlight, size, Blend(sx, tx, u), Blend(sy, ty, u)};
 }
 
 ScreenRect ClampToBox(const ScreenRect& r, const ScreenRect& box) {
-  float dx = 0, dy = 0;
-  if (r.left < box.left) dx = box.left - r.left;
-  if (r.top < box.top) dy = box.top - r.top;
-  // Right and bottom are checked after the shift, so a rectangle larger than the box ends with its
-  // right or bottom edge on the box and sticks out on the left or top.
-  if (r.right + dx > box.right) dx -= r.right + dx - box.right;
-  if (r.bottom + dy > box.bottom) dy -= r.bottom + dy - box.bottom;
-  return ScreenRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy, r.angle);
+  // The axes are independent; a rectangle larger than the box sticks out on the left or top.
+  return Moved(r, ShiftInside(r.left, r.right, box.left, box.right),
+               ShiftInside(r.top, r.bottom, box.top, box.bottom));
 }
 
 ScreenRect FallStep(const ScreenRect& r, const ScreenRect& box, float since, float frame, float height,
@@ -96,24 +109,17 @@
   // The step grows with the time since release. Example: since = 1, frame = 1/60 and height 600
   // give dy = 0.075 × 600 / 60 = 0.75 pixels.
   const float dy = 0.075f * since * height * frame;
-  ScreenRect out(r.left, r.top + dy, r.right, r.bottom + dy, r.angle);
-  resting = false;
+  const ScreenRect out = Moved(r, 0, dy);
   // Reaching or passing the floor lifts the rectangle back so that its bottom lies exactly on
   // box.bottom.
-  if (out.bottom >= box.bottom) {
-    const float lift = out.bottom - box.bottom;
-    out.top -= lift;
-    out.bottom -= lift;
-    resting = true;
-  }
-  return out;
+  resting = out.bottom >= box.bottom;
+  return resting ? Moved(out, 0, box.bottom - out.bottom) : out;
 }
 
 float HotspotGlow(float since) {
-  const float s = std::sin(2 * std::numbers::pi_v<float> * since);
-  // sin² runs two cycles a second. The glow peaks at 1 when since = 0.25 and dips to 0.1 at whole
-  // and half seconds.
-  return 0.1f + 0.9f * s * s;
+  // The wave runs two cycles a second. The glow peaks at 1 when since = 0.25 and dips to 0.1 at
+  // whole and half seconds.
+  return Blend(1.0f, 0.1f, Wave(since));
 }
 
 }  // namespace hidden
